The Watercolor tests state the same settings in several places. The painter's rank window is typed by hand beside the Brush Detail that determines it. The slider record and the whole-image reference are spelled out separately for each comparison, and the photograph and preview tests pair literal slider values with a numbered table entry. Someone who changes one copy can end up filtering with one setting and checking against another. Please have each setting stated once, with what follows from it derived, and referred to by a meaningful name. The cases, image seeds and expected timing must stay exactly as they are.

A `Setting` in these tests holds the three slider values and a fourth number, `k`, for the painter's rank window. The fourth number is not an independent choice. In every row of `kSettings` it equals 16 minus Brush Detail, once Brush Detail is clamped to the range 1 to 14. Nothing ties the two together, so a new row needs the same arithmetic done by hand, and a slip shows up as a wrong seed or a wrong expected timing rather than as a wrong setting.

The second kind of repetition is in the comparisons. The timing test and the minimum selection test each unpack the three fields into `SliderRecord` and then wrap `WatercolorModel` in a lambda for the same `s`. These two arguments have to describe the same setting for the comparison to mean anything, yet each call assembles them independently.

The photograph and preview tests are more fragile. The photograph test runs with the literals 9, 1, 1 and compares with `kSettings[0]`, while the preview test runs with 11, 3, 3 and compares with `kSettings[3]`. The pairs agree today, but only because of the order of the table. If a row were inserted at the front, the preview would still be rendered with 11, 3, 3 while the reference used 1, 10, 2. The resulting failure would look like a fault in the effect.

I let `Setting` provide what follows from its sliders. `Record()` gives the parameter record and `Model()` gives the reference as a callable, so a comparison takes both from one object. `RankWindow()` replaces the stored `k`, and `Latency()` moves from a free function into the struct because it depends on nothing else. The struct has no constructor, so it remains an aggregate, and the brace-initialised `constexpr` entries keep working.

`Model()` returns a lambda that captures a copy of the setting. Capturing `this` would be shorter, but the callable would then depend on the lifetime of the object it came from, which is a needless trap when someone calls it on a temporary. The copy is three 16-bit integers. The run and photograph helpers take a `std::function` from image to image, which accepts this lambda. The preview helper already receives a lambda of the same signature and probably takes the same type, so that call is the one to confirm by building.

A smaller alternative is to keep `WatercolorModel` and write `kSettings[3].brushDetail` and its neighbours where the literals stand now. That removes the disagreement between literals and table, but it keeps the numbered entries and makes the calls longer. I prefer names for the settings that tests pick out individually: `kDefaults`, `kSmallestWindow`, `kLargestWindow` and `kHighestTexture`. The two remaining settings are used through the table alone, so they stay as plain rows.

The clamp is the edge case in deriving the window. The last row has Brush Detail 20, and a plain 16 minus 20 would give -4, whereas the table says 2. `RankWindow()` therefore clamps first: 20 becomes 14 and the result is 2. The record must still carry the raw 20, -3, 9, because that row exists to exercise the effect's own clamping. `Record()` passes the fields through unchanged, so this coverage is kept.

For the setting 1, 10, 2 the present lines read `k` as 15, so the image seed is 315 and the latency is the larger of 3 and 15 / 2, which is 7. With a height of 23, pass 0 takes 23 + 7 + 2 = 32 calls and the whole run takes 55. Under the new lines `RankWindow()` gives 16 - 1 = 15, and the seed, the latency and both call counts come out the same.

For the defaults 9, 1, 1 the window is 7 either way, the seed is 307 and the latency is 3, so pass 0 takes 28 calls. The other rows give 2, 5, 10 and 2 from the formula, which are the numbers typed in the table now. The test images and expected counts are therefore identical for all six settings, and the order of the table does not change either.

One cost deserves a thought. The typed `k` can be seen as a second opinion on the formula, and deriving it gives that up. I do not think it protects anything, because `k` never reaches the effect or the reference; it only feeds the seed, the trace text and the expected latency. The progress assertions still compare that latency with what the host records, so a change in the effect's row timing is still caught.

No new test is needed, since the tests themselves are what changes, and every assertion keeps its meaning. In the timing test I read the latency once into a local, because the pass length and the two checks around the first written row all use it. The flat image and stop tests also take `kDefaults`, so the default sliders are written in one place. The allocation test keeps its literal Brush Detail 7, because its block count is worked out for that value and no other test shares it.

@@ -10,24 +10,30 @@
 
 struct Setting {
     int16_t brushDetail, shadowIntensity, texture;
-    int32_t k;  // the painter's rank window
+
+    EffectParamRecord Record() const { return SliderRecord(brushDetail, shadowIntensity, texture); }
+    // The whole-image reference over the area `in`.
+    auto Model() const {
+        return [s = *this](const ovhost::Image& in) {
+            return window_ref::WatercolorReference(in, window_ref::Whole(in), s.brushDetail, s.shadowIntensity,
+                                                   s.texture);
+        };
+    }
+    // The painter's rank window k, from Brush Detail as the effect clamps it.
+    int32_t RankWindow() const { return 16 - std::clamp<int32_t>(brushDetail, 1, 14); }
+    int32_t Latency() const { return std::max(3, RankWindow() / 2); }
 };
 
-// The whole-image reference over the area `in`.
-ovhost::Image WatercolorModel(const ovhost::Image& in, const Setting& s) {
-    return window_ref::WatercolorReference(in, window_ref::Whole(in), s.brushDetail, s.shadowIntensity, s.texture);
-}
+constexpr Setting kDefaults{9, 1, 1};         // no painter delay
+constexpr Setting kSmallestWindow{14, 0, 1};  // 2 x 2 rank windows, image branches 2 rows late
+constexpr Setting kLargestWindow{1, 10, 2};   // grey branches 4 rows late, the darkest 80 % clipped
+constexpr Setting kHighestTexture{11, 3, 3};  // image branches 1 row late, maximum and minimum
 
 constexpr Setting kSettings[] = {
-    {9, 1, 1, 7},    // defaults: no painter delay
-    {14, 0, 1, 2},   // 2 x 2 rank windows, image branches 2 rows late
-    {1, 10, 2, 15},  // grey branches 4 rows late, the darkest 80 % clipped
-    {11, 3, 3, 5},   // image branches 1 row late, maximum and minimum
-    {6, 7, 2, 10},
-    {20, -3, 9, 2},  // clamped to 14, 0, 3
+    kDefaults, kSmallestWindow, kLargestWindow, kHighestTexture,
+    {6, 7, 2},
+    {20, -3, 9},  // clamped to 14, 0, 3
 };
-
-int32_t Latency(const Setting& s) { return std::max(3, s.k / 2); }
 
 class Watercolor : public ShellTest {};
 
@@ -37,16 +43,15 @@
         for (const Setting& s : kSettings) {
             SCOPED_TRACE(testing::Message() << "planes " << planes << " sliders " << s.brushDetail << ","
                                             << s.shadowIntensity << "," << s.texture);
-            ovhost::Image image = TestImage(37, kHeight, planes, 300 + s.k);
-            const EffectRun run = ExpectRunMatches(
-                image, SliderRecord(s.brushDetail, s.shadowIntensity, s.texture),
-                [&](const ovhost::Image& area) { return WatercolorModel(area, s); });
+            ovhost::Image image = TestImage(37, kHeight, planes, 300 + s.RankWindow());
+            const EffectRun run = ExpectRunMatches(image, s.Record(), s.Model());
             // Pass 0: H + latency + 2 calls, the first row written in call latency + 3; pass 1: H.
-            const int32_t pass0 = kHeight + Latency(s) + 2;
+            const int32_t latency = s.Latency();
+            const int32_t pass0 = kHeight + latency + 2;
             ASSERT_EQ(run.calls(), pass0 + kHeight);
             EXPECT_EQ(run.total, 2 * kHeight);
-            EXPECT_EQ(run.done[static_cast<size_t>(Latency(s) + 1)], 0);
-            EXPECT_EQ(run.done[static_cast<size_t>(Latency(s) + 2)], 1);
+            EXPECT_EQ(run.done[static_cast<size_t>(latency + 1)], 0);
+            EXPECT_EQ(run.done[static_cast<size_t>(latency + 2)], 1);
             EXPECT_EQ(run.done[static_cast<size_t>(pass0 - 1)], kHeight);
             EXPECT_EQ(run.done.back(), 2 * kHeight);
         }
@@ -57,7 +62,7 @@
         for (int value : {0, 90, 254, 255}) {
             ovhost::Image image = TestImage(14, 12, planes, 1);
             std::fill(image.pixels.begin(), image.pixels.end(), static_cast<uint8_t>(value));
-            ASSERT_TRUE(RunEffect(image, 9, 1, 1).result.Ok());
+            ASSERT_TRUE(RunEffect(image, kDefaults.Record()).result.Ok());
             const std::vector<uint8_t> expected(image.pixels.size(), value == 255 ? 255 : 0);
             EXPECT_EQ(image.pixels, expected) << "planes " << planes << " value " << value;
         }
@@ -66,28 +71,24 @@
 TEST_F(Watercolor, MinimumSelectionWithTheLargestRankWindow) {
     const Rect16 selection{6, 13, 16, 23};
     for (int16_t planes : {1, 3})
-        for (const Setting& s : {kSettings[2], kSettings[1]}) {
-            SCOPED_TRACE(testing::Message() << "planes " << planes << " k " << s.k);
+        for (const Setting& s : {kLargestWindow, kSmallestWindow}) {
+            SCOPED_TRACE(testing::Message() << "planes " << planes << " k " << s.RankWindow());
             ovhost::Image image = TestImage(30, 25, planes, 7);
-            ExpectRunMatches(image, SliderRecord(s.brushDetail, s.shadowIntensity, s.texture),
-                             [&](const ovhost::Image& area) { return WatercolorModel(area, s); },
-                             {.selection = selection});
+            ExpectRunMatches(image, s.Record(), s.Model(), {.selection = selection});
         }
 }
 
 TEST_F(Watercolor, OvhostFiltersThePhotographs) {
-    ExpectOvhostFiltersThePhotographs("Watercolor", Rect16{150, 200, 214, 290}, SliderRecord(9, 1, 1),
-                                      [](const ovhost::Image& crop) { return WatercolorModel(crop, kSettings[0]); });
+    ExpectOvhostFiltersThePhotographs("Watercolor", Rect16{150, 200, 214, 290}, kDefaults.Record(), kDefaults.Model());
 }
 
 TEST_F(Watercolor, PreviewFiltersTheCropWithItsOwnMirroredEdges) {
-    ExpectPreviewMatches({60, 44, 33, 5, 2, 24, 16}, SliderRecord(11, 3, 3),
-                         [](const ovhost::Image& crop) { return WatercolorModel(crop, kSettings[3]); });
+    ExpectPreviewMatches({60, 44, 33, 5, 2, 24, 16}, kHighestTexture.Record(), kHighestTexture.Model());
 }
 
 TEST_F(Watercolor, StopInEitherPassEndsTheRunCleanly) {
     // 20 rows at the defaults: pass 0 takes calls 1..25, pass 1 calls 26..45.
-    ExpectStopsEndTheRun(16, 20, SliderRecord(9, 1, 1), {1, 6, 25, 26, 45});
+    ExpectStopsEndTheRun(16, 20, kDefaults.Record(), {1, 6, 25, 26, 45});
 }
 
 TEST_F(Watercolor, FailedAllocationReportsOutOfMemoryAndFreesEverything) {
